The determinism check in the datagen output tests fails without saying enough to act on. When the two runs hold a different number of files, it reports only the two counts. It stops at the first missing file. For a changed file it gives the name but not where the bytes part, and the suite then deletes the second run's output. A failure should name every file that is missing, extra or changed, say where changed files first differ, and leave the second run's folder on disk for comparison. Passing runs should still clean up.

SameBytesOnEveryRun generates the Data folder a second time, reads both folders into maps from relative path to bytes, and compares the maps. As a yes-or-no check it is sound: the sizes must match, and every file of the first map must be in the second with the same bytes. What it lacks is any help once the answer is no.

The first gap is ASSERT_EQ on a.size() and b.size(). It is fatal, so when one run writes a file that the other does not, the test ends there with two numbers. Which file is extra or missing is known at that point, because both maps are in memory, but it is never printed.

The second gap is inside the loop. ASSERT_NE on the iterator is fatal too, so the first missing name hides any later missing or changed file. The EXPECT_TRUE on the bytes does go on to the next file, but it says only that the file differs between runs. A different length, a different byte near the start and a different byte deep in the data all produce the same text.

The third gap is in TearDownTestSuite, which removes s_root unconditionally. Generate probably puts the second run under s_root, since the suite cleans up nothing else, so the evidence is gone by the time somebody reads the failure. The generator runs its jobs in parallel, and each job is meant to write only its own files so that order does not matter. A breach of that rule may not show up again on the next run, which makes the deleted output worth having.

I split the work into a comparison that returns text and a test that reports it. CompareTrees takes two maps and returns one line for each difference. It walks the first map for missing and changed files, then the second map for files that the first lacks. DescribeByteDifference supplies the detail for a changed file. Both are static members of the fixture next to ReadTree, and a FileTree typedef saves writing the long map type in each signature.

The smaller alternative is to turn the two ASSERT macros into EXPECT macros and add a second loop inside the test. That would name the files, but the reporting code would then run only when the generator is really broken, so a mistake in it would stay hidden until the day it is needed. With a function that returns strings, I can feed it small made-up maps and check the exact lines.

For the byte detail I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators stops at the end of the shorter range, so files of different lengths are safe to pass. If either iterator has reached its end, one file is the beginning of the other, and there is no pair of byte values to quote. The text then says that the bytes are alike up to the end of the shorter file. Otherwise it gives the zero-based offset and the value on each side.

Take a first tree with Main/Changed.dat holding 1, 2, 3 and a second tree where it holds 1, 5, 4. The present lines print the name followed by "differs between runs". The new lines print "Main/Changed.dat differs between runs: 3 and 3 bytes, first at byte 1 (2 and 5)". If Main/Cut.dat shrinks from 1, 2, 3 to 1, 2, the line instead ends with "3 and 2 bytes, alike up to the end of the shorter".

Now let the second tree also lose Main/Gone.dat and gain Main/New.dat, so that both trees hold four files. The present size check passes, the loop reports the two changed files, and then it stops at Main/Gone.dat; Main/New.dat is never mentioned. With the new lines all four files get their own line: the three from the first map in name order, then Main/New.dat as being only in the second run.

The strictness has to stay the same. I keep the size comparison, but as EXPECT_EQ so that the names follow the counts. Each line from CompareTrees becomes an ADD_FAILURE, so any missing, extra or changed file still fails the test. Two trees of different size cannot yield an empty list, because at least one name must then be present on one side only.

For the cleanup I add a flag, s_keep_root, which the determinism check sets from whether the list has entries, and TearDownTestSuite returns early when it is set. I considered keeping the folder after any failure in the suite, but a wrong size in one picture does not need a second generated tree for its diagnosis. An environment variable would have to be set before the failure happens, which is no help for a difference that may not come back.

The test assigns the flag on both outcomes instead of only raising it. If the suite is repeated within one process, a later clean pass lowers it again and the folder goes away as usual. The cost of keeping is that each failing process leaves its folder behind and somebody has to delete it by hand. To make that plain, the last failure message gives both paths and says that the second one is kept.

The new test pins down the comparison itself. It checks that a tree compared with itself gives no lines, then checks the exact four lines for the example above, including their order. That example has equal file counts on purpose, because this is the case that the size check cannot catch. A last check covers an empty file against a file of one byte, where both the mismatch and the end of the shorter file are at offset zero and nothing may be dereferenced.

What no test covers is the early return in TearDownTestSuite, because reaching it takes a failing determinism check. It is a single condition on one flag, so I accept that. When the runs agree, the list is empty, the flag stays false and s_root is removed as it is now. Nothing in the generator changes, and the work added to a passing run is one lookup for each file of the second map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 class DatagenOutputTest : public ::testing::Test
 {
 protected:
+    // The files of a folder: their bytes by their path in it.
+    typedef std::map<std::string, std::vector<uint8_t>> FileTree;
+
     static std::string s_root, s_data;
+    static bool s_keep_root; // set when the determinism check leaves its run to be looked at
 
     static std::string Generate(const char *name)
     {
@@ -44,12 +49,16 @@
     }
     static void TearDownTestSuite()
     {
+        if (s_keep_root)
+        {
+            return; // the failure message names the folder
+        }
         std::error_code ec;
         fs::remove_all(s_root, ec);
     }
-    static std::map<std::string, std::vector<uint8_t>> ReadTree(const std::string &root)
-    {
-        std::map<std::string, std::vector<uint8_t>> files;
+    static FileTree ReadTree(const std::string &root)
+    {
+        FileTree files;
         for (auto &e : fs::recursive_directory_iterator(root))
         {
             if (e.is_regular_file())
@@ -59,9 +68,49 @@
         }
         return files;
     }
+    // Where the bytes of two different files part: both lengths, then the first offset that
+    // differs with the value on each side, unless one file is the beginning of the other.
+    static std::string DescribeByteDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() || at.second == b.end())
+        {
+            return text + "alike up to the end of the shorter";
+        }
+        return text + "first at byte " + std::to_string(at.first - a.begin()) + " (" +
+               std::to_string(int(*at.first)) + " and " + std::to_string(int(*at.second)) + ")";
+    }
+    // One line for each file that is missing from b, has other bytes there, or is only in b.
+    static std::vector<std::string> CompareTrees(const FileTree &a, const FileTree &b)
+    {
+        std::vector<std::string> differences;
+        for (auto &[name, bytes] : a)
+        {
+            auto it = b.find(name);
+            if (it == b.end())
+            {
+                differences.push_back(name + " is missing from the second run");
+            }
+            else if (bytes != it->second)
+            {
+                differences.push_back(name + " differs between runs: " +
+                                      DescribeByteDifference(bytes, it->second));
+            }
+        }
+        for (auto &entry : b)
+        {
+            if (a.count(entry.first) == 0)
+            {
+                differences.push_back(entry.first + " is only in the second run");
+            }
+        }
+        return differences;
+    }
 };
 
 std::string DatagenOutputTest::s_root, DatagenOutputTest::s_data;
+bool DatagenOutputTest::s_keep_root = false;
 
 TEST_F(DatagenOutputTest, PicturesHaveTheirNamesFormatsAndSizes)
 {
@@ -246,13 +295,43 @@
 {
     std::string again = Generate("again");
     auto a = ReadTree(s_data), b = ReadTree(again);
-    ASSERT_EQ(a.size(), b.size());
-    for (auto &[name, bytes] : a)
-    {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name << " is missing from the second run";
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
+    EXPECT_EQ(a.size(), b.size());
+    const std::vector<std::string> differences = CompareTrees(a, b);
+    for (auto &line : differences)
+    {
+        ADD_FAILURE() << line;
+    }
+    // A difference may not come back on the next run, so the files stay for a closer look.
+    s_keep_root = !differences.empty();
+    EXPECT_TRUE(differences.empty()) << "compare " << s_data << " with " << again << ", which is kept";
+}
+
+// The comparison itself, on small made-up trees: runs that agree give it nothing to report.
+TEST_F(DatagenOutputTest, TreeComparisonNamesEachDifference)
+{
+    FileTree first;
+    first["Main/Same.dat"] = {1, 2, 3};
+    first["Main/Changed.dat"] = {1, 2, 3};
+    first["Main/Cut.dat"] = {1, 2, 3};
+    first["Main/Gone.dat"] = {9, 9};
+    EXPECT_TRUE(CompareTrees(first, first).empty());
+
+    FileTree second = first;
+    second["Main/Changed.dat"] = {1, 5, 4};
+    second["Main/Cut.dat"] = {1, 2};
+    second.erase("Main/Gone.dat");
+    second["Main/New.dat"] = {9, 9};
+    ASSERT_EQ(first.size(), second.size()); // the number of files alone shows nothing
+    const std::vector<std::string> expected = {
+        "Main/Changed.dat differs between runs: 3 and 3 bytes, first at byte 1 (2 and 5)",
+        "Main/Cut.dat differs between runs: 3 and 2 bytes, alike up to the end of the shorter",
+        "Main/Gone.dat is missing from the second run",
+        "Main/New.dat is only in the second run",
+    };
+    EXPECT_EQ(CompareTrees(first, second), expected);
+
+    const std::vector<uint8_t> empty, one(1, 4);
+    EXPECT_EQ(DescribeByteDifference(empty, one), "0 and 1 bytes, alike up to the end of the shorter");
 }
 
 // Composes every face and the back of the standard decks the way the game does and saves
